Scene-bound UI calls are misread when the text is legal but slightly unusual. A call whose target is an object named like `Lesson (2)` is rejected, because the parentheses in the name are taken for the argument. A bare argument such as `nan` or `inf` arrives as a float instead of text, and a whole number too large for an int arrives as an unrelated value. Such targets should parse with or without an argument, those words should stay text, and large numbers should keep their magnitude. Malformed calls must still be rejected, so that a scene's buttons and sliders do what the scene says.

PersistentCall::parse looks for the argument with text.find('('), so whichever parenthesis comes first is treated as the start of the argument. That works while the target has a plain name. It fails as soon as the object name itself contains a pair, and names like "Lesson (2)" are what people commonly give to duplicated objects.

Take "Lesson (2).Pause". Today the first '(' is at index 7, the last character is 'e' and not ')', and the function reports an unclosed argument. Take "Lesson (2).SetFill(0.5)" next. The last character is now ')', so the check passes, but head becomes "Lesson ", which has no dot, and the call fails with the message about the expected form. Neither text has anything wrong with it.

Searching for the last '(' instead looks tempting, but it breaks arguments that contain parentheses. "Main.SetText(a (b))" gives the argument "a (b)" today, and it has to keep doing so. What tells the argument apart is what stands before its '(': a dot followed directly by a method name. I therefore go through the opening parentheses from the left and take the first one with that prefix. A method name here means letters, digits and underscores, not starting with a digit, which probably covers every operation registered in the program, since they are named after C++ members.

When a '(' does not follow a method name, it belongs to the object name, and the search continues after the next ')'. Stepping over the pair matters for text such as "A(b.c(d))". If the search went into the pair, it would find "c" after a dot and accept a target called "A(b". By skipping to the first ')', it finds no further '(' and treats the call as having no argument.

With that rule, "Lesson (2).Pause" skips the pair in the name, finds no argument, and splits at the dot at index 10 into target "Lesson (2)" and method "Pause". "Lesson (2).SetFill(0.5)" skips the same pair, takes the '(' at index 18, and gives method "SetFill" with the float 0.5. A plain "A.B(x)" still opens at index 3, so its argument is cut exactly as before.

The wider search needs a stricter check afterwards. "A(1.5)" is rejected today because "A" has no dot. Once its parenthesis counts as part of a name, the last dot is the one inside 1.5, and the split would give a method called "5)". Likewise "A.(1)" would yield a method "(1)". I reject any call that has a parenthesis from the splitting dot onwards in head, with the existing message about the form. When an argument has been found, head stops before its '(', so this check does not disturb valid calls.

An opening parenthesis that is never closed should stay an error as well. For "Lesson (2.Pause" the search returns that '(' as it stands, the last character is not ')', and the existing unclosed argument message still applies. This keeps the caller's branch simple and avoids accepting a target such as "Lesson (2".

One result does become stricter. "A.B (x)", with a space before the parenthesis, parses today with the method name "B " including the space, which probably matches no registered operation and fails later. It is now refused during parsing. Allowing the space would make it harder to separate from a dotted object name such as "Main.Lesson (2)", so I prefer the clear error. A stray ')' in the method, as in "A.B)", is refused for the same reason. An unspaced "Main.Lesson(2).Pause" remains ambiguous and still reports an unclosed argument, because "Lesson" directly after a dot looks like a method.

The other misreading is in the conversion of bare arguments. The code accepts whatever strtof consumes completely, and strtof also accepts words: "nan", "inf" and "infinity" all become floats. "Main.SetText(nan)" therefore carries a NaN instead of the three letters. Requiring a finite result sends these words to the text branch. It also makes "1e99", which overflows to infinity today, stay text. I considered a list of allowed characters, but that would turn a hexadecimal number like "0x10" from the float 16 into text, and nothing calls for that.

For integers, the code casts the result of strtol to int without a range check. Where long has 64 bits, "5550001234" turns into 1255033938. Where long has 32 bits, strtol stops at its maximum instead. I use strtoll, which has the same width on the usual platforms and saturates far outside the int range, so one comparison against the int limits handles both situations without errno. A value that does not fit goes on to strtof and becomes about 5550001152, the nearest float. Digits that must survive exactly can be put in quotes, which still force text. How an operation that takes an int receives such a large float depends on the argument conversion, and that still has to be checked.

I put the search and the bare conversion in small helpers just above parse, in an unnamed namespace, because both need an explanation that would bury the main flow. The quoted branch and the trimming of spaces remain where they are, and empty parentheses still leave arg unset, since the conversion runs when some text remains after trimming.

The existing test compares the result of parse with an expected flag for a table of texts, so new rows fit there easily. They should accept both "Lesson (2)" calls and reject "A(1.5)", "A.(1)", "A(b.c(d))" and "Lesson (2.Pause". The flag alone is not enough, though: a test should also pin target, method and arg for the accepted calls, a string for "nan", an int for "12" and a float for "5550001234".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -78,26 +79,72 @@
 
 // ---------------- persistent calls ----------------
 
+namespace {
+// Letters, digits and '_', not starting with a digit: what can stand between the dot and the '('
+// of an argument.
+bool isMethodName(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// The position of the '(' that opens the argument, or npos when the call has none. Object names
+// may hold parentheses too, so only a '(' right after ".Method" counts: in
+// "Lesson (2).SetFill(0.5)" that is the second one.
+std::size_t findArgument(std::string_view text) {
+    auto open = text.find('(');
+    while (open != std::string_view::npos) {
+        auto dot = text.substr(0, open).rfind('.');
+        if (dot != std::string_view::npos && isMethodName(text.substr(dot + 1, open - dot - 1))) return open;
+        // Part of a name: step over the whole pair, so that nothing inside it is taken for a
+        // method. One that is never closed is returned as it is, and parse reports it.
+        auto close = text.find(')', open);
+        if (close == std::string_view::npos) return open;
+        open = text.find('(', close);
+    }
+    return std::string_view::npos;
+}
+
+// Converts an argument written without quotes; `a` is not empty. A conversion counts only if it
+// uses up the whole text. "12" becomes an integer; "1.5" stops strtoll at the dot and becomes a
+// float; "Pause" fails both and stays text.
+Arg bareArg(const std::string& a) {
+    char* end = nullptr;
+    // A whole number outside the range of int goes on to strtof, which keeps its magnitude.
+    long long i = std::strtoll(a.c_str(), &end, 10);
+    if (*end == 0 && i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+        return static_cast<int>(i);
+    // strtof also reads the words "nan" and "inf"; in a scene these are text.
+    float f = std::strtof(a.c_str(), &end);
+    if (*end == 0 && std::isfinite(f)) return f;
+    return a;
+}
+}  // namespace
+
 bool PersistentCall::parse(std::string_view text, PersistentCall& out, std::string& error) {
     // Reset first, and filled only after the checks pass, so a failed parse leaves `out` empty.
     out = {};
     std::string_view head = text, argText;
     bool hasArg = false;
-    if (auto open = text.find('('); open != std::string_view::npos) {
+    if (auto open = findArgument(text); open != std::string_view::npos) {
         if (text.back() != ')') {
             error = "unclosed argument in \"" + std::string(text) + "\"";
             return false;
         }
         head = text.substr(0, open);
-        // Cuts between the first '(' and the final ')': "A.B(x)" has size 6 and open 3, which
-        // gives one character from index 4. "A.B()" gives an empty argument.
+        // Cuts between the argument's '(' and the final ')': "A.B(x)" has size 6 and open 3,
+        // which gives one character from index 4. "A.B()" gives an empty argument.
         argText = text.substr(open + 1, text.size() - open - 2);
         hasArg = true;
     }
     // The last dot before the argument splits the call, so "Main.Log.Pause" gives target
     // "Main.Log" and method "Pause". Dots inside the argument don't matter.
     auto dot = head.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == head.size()) {
+    // A parenthesis after that dot means that no method was found before it, as in "A(1.5)" or
+    // "A.(1)".
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == head.size() ||
+        head.find_first_of("()", dot) != std::string_view::npos) {
         error = "a call is \"Target.Method\" or \"Target.Method(arg)\": \"" + std::string(text) + "\"";
         return false;
     }
@@ -112,17 +159,8 @@
         if (a.size() >= 2 && (a.front() == '"' || a.front() == '\'') && a.back() == a.front()) {
             out.arg = a.substr(1, a.size() - 2);
         } else if (!a.empty()) {
-            // A conversion counts only if it uses up the whole text. "12" becomes an integer;
-            // "1.5" stops strtol at the dot and becomes a float; "Pause" fails both and stays
-            // text. Empty parentheses leave `arg` unset, as if no argument were given.
-            char* end = nullptr;
-            long i = std::strtol(a.c_str(), &end, 10);
-            if (*end == 0) out.arg = static_cast<int>(i);
-            else {
-                float f = std::strtof(a.c_str(), &end);
-                if (*end == 0) out.arg = f;
-                else out.arg = a;
-            }
+            // Empty parentheses leave `arg` unset, as if no argument were given.
+            out.arg = bareArg(a);
         }
     }
     return true;
